When a log line cannot be written completely, for example because the disk fills up, its first part stays in the day file without a line break and the next line continues on it. Most failures are also silent: a full disk, a read-only day file or a log folder that cannot be created loses lines without any hint. A failed line should leave nothing behind, or at least never run into the next one, and standard error should say once per file why lines are dropped. A log folder removed while the program runs should stay a quiet loss.

The weakness sits in `appendLine`. Its write loop retries on `EINTR`, but on any other failure it does `if (n <= 0) break;` and then falls into the same ending as a successful append. It closes the descriptor, clears `gReportedPath` and returns. Nobody learns that the line is incomplete, and the bytes that did get through stay in the file.

That breaks a promise made in `FileErrorLogger::write`, whose comment says that every log file stays valid UTF-8 with one line per call. The text goes through `oneLogLine` and gets one `"\n"` at the end, so the line break is the last byte to be written and the first to be lost. A short write can also stop inside a multi-byte character.

Take a day file of 4096 bytes, a line of 80 bytes and a disk with room for 30 more. The first `write` returns 30, and the second returns -1 with `ENOSPC`. Today the file stays at 4126 bytes, ending in the middle of the line. Once space is free again, the next line starts at offset 4126, so the log shows one line made of a cut message followed directly by another date. With my version the append notes 30 bytes done and `ENOSPC`, finds the file at 4096 + 30 bytes and truncates it back to 4096. The next successful line then starts where a line should start.

The second half of the problem is silence. When `open` fails, the present code only speaks up if `lstat` finds something that is not a regular file. A day file with mode 0400 gives an ordinary user `EACCES`, `lstat` says it is a regular file, and the function returns without a word. The new code prints "cadensor: <path> cannot be written (Permission denied); log lines for it are dropped", where <path> is the day file's path. For somebody who switched debug logging on to find a problem, an empty log with no explanation is the worst outcome.

I keep the once-per-file rule that `gReportedPath` provides and route the new reasons through the same `reportUnwritable`, which now takes the problem as text. The message for a FIFO, a device or a link keeps its exact wording. The clearing of `gReportedPath` has to move so that it happens only after a whole line got through. If it stayed on the failure path, a full disk would print a message for every single log call.

There is one failure I deliberately leave quiet. The comment in `write` says that a removed log folder loses the lines, and that is a choice, not an accident. In that case `open` fails with `ENOENT`, so I exclude that code from the report. I save `errno` before calling `lstat`, because `lstat` may overwrite it.

That exception would hide one case that does deserve a message, namely a log folder that could never be created. `makeLogDirectory` ignores the result of `mkdir`, and every later append would then fail with `ENOENT` and stay quiet. So I report the `mkdir` failure where it happens, except for `EEXIST`, which only means that somebody else created the entry in between. If the parent folder could not be made either, the reason given is that of `mkdir`, which is less specific than the swallowed `FileError` but still points to the right path. The daemon sets its log directory below the data directory, so this message would most likely appear near startup.

For the partial line I considered writing each day file through a temporary copy, but that is far too heavy for a log that appends a line at a time. Checking free space beforehand does not work either, because quotas and other writers make the answer unreliable. Truncating back to the size seen before the write is cheap, and it only costs anything when an append has already failed.

Truncation needs one safeguard. The mutex orders the threads of this process, but a second process could append to the same file. If I cut back to the old size blindly, I could remove its lines too. So `takeBack` looks at the size again and truncates only when it equals the start plus the bytes this append wrote. A small window between that check and `ftruncate` remains, and I accept it, since it needs two processes logging and a failing disk at the same moment.

When the bytes cannot be taken back, because the size does not match or `ftruncate` fails, the fragment stays. Then I remember the path in `gUnfinishedPath`, and the next append to that file starts with a `"\n"`. The fragment remains as a broken line, possibly with a cut character at its end, but the following message gets a line of its own. If that next append fails as well and is taken back, the path stays remembered, which is correct because the fragment is still there. If another process has completed its own line in the meantime, the extra break gives at worst an empty line.

The remembered path could outlive the file, for instance when the day file is deleted and created again. That is why the leading line break is written only if `st_size` is greater than 0. A fresh file therefore never starts with an empty line, and the first whole line clears the memory. I do not clear it when the log directory changes, because the path names the damaged file wherever the logger points in between.

An alternative is to read the last byte of the file before each append and add a break when it is not `"\n"`. That would also cover fragments from an earlier run, but the file is opened with `O_WRONLY`, so it would need read access and an extra call for every line. It would also change what happens to a day file that some other program left without a final line break. Remembering only our own failures keeps the normal path to the same single `open`, `fstat`, `write` and `close`.

Two details of error handling go along with this. A `write` that returns 0 does not set `errno`, so I treat it as `EIO` instead of reporting a stale code. A failing `fstat` is currently reported as "is not a regular file", which is a guess, so it now gets its real reason. The truncation happens while the `OwnWrite` object in `appendLine` is still alive, so a folder trigger should treat it like the append itself.

A test can provoke the short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the size of the day file and calls `FileErrorLogger::write`. The file should have its old size afterwards, a second failing call should add no second message on standard error, and after the limit is raised the next line should follow the last whole one. Another test should remove the log folder, write a line and check that standard error stays empty. A read-only day file is worth a case as well, skipped when running as root, because root may open it anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "DateFormatter.h"
@@ -69,17 +70,68 @@
     return date && dayFormatter().string(*date) == stem;
 }
 
-// The day file last reported as unwritable. Guarded by gMutex; forgotten
-// once a line gets through again or the directory changes.
+// The day file (or log folder) last reported as unwritable. Guarded by
+// gMutex; forgotten once a whole line gets through again or the directory
+// changes.
 std::string gReportedPath;
 
-// Says once per file why its lines go nowhere: a FIFO, a device or a link
-// in place of a day file would otherwise lose them without a trace (or, for
-// a FIFO, hang every thread that logs).
-void reportUnwritable(const std::string& path) {
+// The day file that ends in the middle of a line: an append to it failed
+// half way and its first part could not be taken back. Guarded by gMutex;
+// forgotten once a whole line has been written after that part.
+std::string gUnfinishedPath;
+
+// Says once per file why its lines go nowhere; they would otherwise be lost
+// without a trace.
+void reportUnwritable(const std::string& path, const std::string& problem) {
     if (gReportedPath == path) return;
     gReportedPath = path;
-    std::fprintf(stderr, "cadensor: %s is not a regular file; log lines for it are dropped\n", path.c_str());
+    std::fprintf(stderr, "cadensor: %s %s; log lines for it are dropped\n", path.c_str(), problem.c_str());
+}
+
+// A FIFO, a device or a link in place of a day file.
+void reportNotRegular(const std::string& path) { reportUnwritable(path, "is not a regular file"); }
+
+// The system refused an operation with `error`; `operation` completes
+// "cannot be ...".
+void reportFailure(const std::string& path, const std::string& operation, int error) {
+    reportUnwritable(path, "cannot be " + operation + " (" + std::system_category().message(error) + ")");
+}
+
+// What became of an append: the bytes that got into the file, and the error
+// that stopped it (0 when all of them did).
+struct AppendResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+AppendResult writeBytes(int fd, const std::string& bytes) {
+    AppendResult result;
+    while (result.done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += std::size_t(n);
+    }
+    return result;
+}
+
+// Removes the first part (`done` bytes) of a failed append from the file,
+// which was `start` bytes long before it. False when that part stays: the
+// file is not as long as this append alone would have made it (another
+// process appended too, and its lines must not be cut off), or the system
+// refuses to shorten it.
+bool takeBack(int fd, off_t start, std::size_t done) {
+    if (done == 0) return true;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(done)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void appendLine(const std::string& path, const std::string& line) {
@@ -89,24 +141,42 @@
     OwnWrite own(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         struct stat st{};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) reportUnwritable(path);
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            reportNotRegular(path);
+        } else if (error != ENOENT) {
+            // ENOENT is a removed log folder, which loses its lines quietly.
+            reportFailure(path, "written", error);
+        }
         return;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        reportUnwritable(path);
-        return;
-    }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
+        reportFailure(path, "written", error);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        reportNotRegular(path);
+        return;
+    }
+    // A half line left by an earlier append is ended first, so that this
+    // line stands on its own. A day file made anew since then is empty and
+    // needs no such break.
+    const bool unfinished = gUnfinishedPath == path && st.st_size > 0;
+    const AppendResult result = writeBytes(fd, unfinished ? "\n" + line : line);
+    if (result.error != 0) {
+        // The whole line or nothing of it, where the file allows.
+        if (!takeBack(fd, st.st_size, result.done)) gUnfinishedPath = path;
+        ::close(fd);
+        reportFailure(path, "written", result.error);
+        return;
     }
     ::close(fd);
+    if (gUnfinishedPath == path) gUnfinishedPath.clear();
     gReportedPath.clear();
 }
 
@@ -121,7 +191,11 @@
         } catch (const FileError&) {
         }
         OwnWrite own(path);
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            // Said here, as appends to a missing folder fail quietly.
+            const int error = errno;
+            if (error != EEXIST) reportFailure(path, "created", error);
+        }
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -213,7 +287,8 @@
     Date now = Date::now();
     URL file = gDirectory->appendingPathComponent(dayFormatter().string(now) + ".log");
     // The folder is not created here: a removed log folder loses the lines.
-    // Every log file stays valid UTF-8 with one line per call, whatever the
-    // message carried.
+    // Each call gives one line of valid UTF-8, whatever the message carried.
+    // A line that cannot be written whole is taken back, or at least ended
+    // before the next one.
     appendLine(file.path(), oneLogLine(now.description() + ": " + text) + "\n");
 }
